The search test for several spellings of one name only counts what the pattern `data.d?` reports, so a wrong or repeated name can pass. It should check that each matching spelling is reported exactly once, and that slightly shorter or longer names are left out.

The end of this test searches for `data.d?` and counts matches, starting at 1 for the entry that `FindFirstFileA` has already reported. It then expects 3 and never looks at `cFileName`. The directory also holds nothing but the three spellings of `data.dp`, so the pattern has no name to reject.

That leaves two kinds of mistake unseen. If the search reported `DATA.DP` twice and `data.dp` once, `count` would be 3 and the check would pass, although `Data.Dp` is missing. If `?` also accepted no character, or the match ignored trailing characters, the count would still be 3, because no file has such a name. Once the names are collected, the first mistake gives two `DATA.DP` and one `data.dp`, which differs from the expected three spellings. With `data.d` and `data.dpx` in the directory, the second mistake adds a name that is not expected.

I collect the names in a `std::multiset<std::string>`. A `std::set` would hide an entry reported twice alongside a complete result, which the present count does catch, so it would weaken the test. A vector compared directly would tie the test to the order in which the search reports entries, and the comment above the cases already treats directory order as something not to rely on. The multiset sorts the names and keeps repeats. A `do`/`while` loop fits the interface, because the first name is in `data` before `FindNextFileA` is called. When the comparison fails, the test output also shows the names instead of a bare number.

I create the two extra files together with the spellings, before any lookup, so that every search in the test sees the same directory. They do not disturb the plain-name cases, since neither equals `data.dp` when letter case is ignored. `?` stands for exactly one character, so `data.d` is too short for the pattern and `data.dpx` is too long. The multiset needs the `<set>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -62,7 +63,10 @@
 
 TEST(Search, PlainNamePrefersTheExactSpelling) {
   test::ScratchDir dir;
-  for (const char* name : {"data.dp", "DATA.DP", "Data.Dp"}) dir.Write(name, name);
+  // "data.d" and "data.dpx" are near misses that no search below may report.
+  for (const char* name : {"data.dp", "DATA.DP", "Data.Dp", "data.d", "data.dpx"}) {
+    dir.Write(name, name);
+  }
   struct Case {
     const char* asked;
     const char* found;
@@ -82,15 +86,18 @@
     EXPECT_STREQ(data.cFileName, c.found);
     FindClose(search);
   }
-  // A pattern reports them all.
+  // A pattern reports every spelling, each once, in whatever order.
   FindData data{};
   FindHandle search = FindFirstFileA("data.d?", &data);
   ASSERT_NE(search, FIND_INVALID);
-  // FindFirstFileA already reported one match, so counting starts at 1.
-  int count = 1;
-  while (FindNextFileA(search, &data)) ++count;
+  // FindFirstFileA already reported one match, so its name is taken first.
+  std::multiset<std::string> found;
+  do {
+    found.insert(data.cFileName);
+  } while (FindNextFileA(search, &data));
   FindClose(search);
-  EXPECT_EQ(count, 3);
+  const std::multiset<std::string> spellings = {"DATA.DP", "Data.Dp", "data.dp"};
+  EXPECT_EQ(found, spellings);
 }
 
 TEST(Search, LongestNamesAreReportedWhole) {
